`route` in the bridge shell is meant to pick who answers a request, yet it also builds several long answers itself: the window list at `/bridge/windows`, local files under `/asset/`, and the embedded pages. Commands and the event stream are already handed on with a single call, so the function reads unevenly and its order of checks is hard to follow. The plain-text "forbidden" answer is also written out twice, once there and once in `stream_asset`. Please make these three routes as short to read as the other two and keep one forbidden answer. Clients must notice no difference.

`route` has two styles side by side. A POST to `/ipc/` and a GET of `/events` each take one condition and one call, to `serve_ipc` and `serve_events`. Directly after them, the branch for `/bridge/windows` opens a block that takes a lock, walks `windows_`, builds an entry per window and writes the JSON. The `/asset/` branch and the final GET or HEAD branch do the same sort of work inline.

The cost is in reading. The order of conditions in `route` carries meaning, because the last GET or HEAD branch takes whatever the earlier ones did not match. To check that order today, I have to skip over the JSON fields of a window, the start of a thread and the insertion of a marker into a page. None of those details helps me decide which request goes where.

There is also a real repetition. When `local_path_from_asset_request` gives nothing, `route` builds a response with status 403, a `Content-Type` of `text/plain; charset=utf-8` and the body `forbidden`. `stream_asset` builds the same answer when `answer_asset_request` reports 403. Both are refusals of the same kind of request, one before the thread starts and one on it, so a client should not be able to tell them apart. At present that holds only because two pieces of code happen to agree.

The way out is already in the class. `serve_ipc` and `serve_events` are private members declared next to `route`, so I add three siblings: `serve_windows`, `serve_asset` and `serve_embedded`. Each takes over the body of its branch, and `route` keeps the condition and a call. For the repeated refusal I add a free function, `forbidden_answer`, next to the other helpers in the anonymous namespace, since it needs nothing from the shell.

I considered a table that maps method and path to a handler. It does not fit well here: some routes match an exact path, `/ipc/` and `/asset/` match a prefix, and the embedded files take the remainder for two methods. A table would need a matching rule per row, which is more machinery than a short run of `if` statements. The existing shape is fine once the bodies are out of the way.

I also leave the `/bridge/dialog` branch where it is. It parses the body and queues an answer, which is short enough to read in place. Moving it would add another declaration and definition without making the order of routes much clearer.

For the window list, the lock needs care. The present block takes `windows_mutex_` after creating the list and holds it until the response has been handed to the exchange, because the guard lives as long as the block. In `serve_windows` the guard lives until the function returns, and the `respond` call is still the last statement, so the lock covers the same work. Narrowing it might be reasonable, but that is a separate question and I do not want to mix it into a restructuring.

The asset route uses a local `head` in `route`, which is true for the method `HEAD`. `serve_asset` receives the request, so it compares `request.method` with `HEAD` itself and needs no extra boolean parameter. `route` still needs `head` for its two conditions, so that variable stays. The exchange is passed by value and moved on into the thread, as now. The path is reached through the request as well, and the result of the decoder is moved into the thread's own arguments, so the thread holds no reference to the request.

Take a HEAD request for `/asset/%2Fhome%2Fa.png`. Today `path.substr(6)` gives `/%2Fhome%2Fa.png`, the decoder turns that into `/home/a.png`, and `stream_asset` starts with that path and a `head_only` of true. With the new code the same six characters are cut from `request.path`, the decoder sees the same text, and the comparison with `HEAD` yields true again. A GET of the same address passes false in both versions.

Now take `/asset/home`. Cutting six characters leaves `/home`, which names the relative path `home`, and the decoder gives nothing for a path that is not absolute. Today the branch fills in the 403 response by hand; afterwards it sends `forbidden_answer()`, with the same status, the same single header and the same body. No thread is started in either version.

In `stream_asset` the check for 403 moves ahead of the creation of the local `response`. That is safe because the present code sets only the status before the check, and that status is 403 in this case. The headers of the reply are copied only after the check, so they are not part of the forbidden answer today and do not become part of it. For every other status the remaining statements run as before, including the separate handling of 416.

The embedded files keep their rules. `serve_embedded` looks up the path, inserts `kBridgePageMarker` directly after `<head>` when the status is 200 and the content type starts with `text/html`, and then sets the served headers, `Cache-Control` and `Content-Type` in the present order. The comment that explains why this is the last route for GET and HEAD remains in `route`, since it is about the order of conditions. The other comments travel with the code that they describe.

One comment elsewhere becomes inaccurate. The one above `asset_bases_` says that `route` reads the list without a lock. After the move, `serve_asset` is the reader, so the comment should name it. The argument itself is unaffected: the function is called directly from `route`, on the same thread, and the list is filled before the server starts.

No caller has to change. The shell is obtained through `make_bridge_shell` as a `Shell`, and the new members are private, so neither the start-up code nor the tests can come to depend on them. The constructor, the hooks and the addresses that the server answers are all outside this work.

A test should pin the answers and not the new functions. Useful checks are the fields of `/bridge/windows`, with `minWidth` null for a window without a minimum, and the marker's place in a served page. For the two refusals, one request with a relative path and one for an absolute path outside the scope should both give 403 with the body `forbidden` and the same content type. Such checks hold for the present code too, which is the point of a change that only rearranges it.

@@ -60,6 +60,15 @@
   return response;
 }
 
+// Refuses a local file, with the same words whether its address or the file itself is at fault.
+HttpResponse forbidden_answer() {
+  HttpResponse response;
+  response.status = 403;
+  response.set("Content-Type", "text/plain; charset=utf-8");
+  response.body = "forbidden";
+  return response;
+}
+
 // One page's event stream.
 struct EventClient {
   std::string label;
@@ -75,14 +84,9 @@
   // The reply keeps the descriptor for the whole function, so it is closed on every way out, after
   // the last read.
   AssetReply reply = answer_asset_request(requested, range_header, bases);
+  if (reply.status == 403) return exchange->respond(forbidden_answer());
   HttpResponse response;
   response.status = reply.status;
-  if (reply.status == 403) {
-    response.set("Content-Type", "text/plain; charset=utf-8");
-    response.body = "forbidden";
-    exchange->respond(std::move(response));
-    return;
-  }
   response.headers = std::move(reply.headers);
   if (reply.status == 416) {
     exchange->respond(std::move(response));
@@ -386,6 +390,9 @@
   void route(HttpRequest request, std::shared_ptr<HttpExchange> exchange);
   void serve_ipc(HttpRequest request, std::shared_ptr<HttpExchange> exchange);
   void serve_events(const HttpRequest& request, const std::shared_ptr<HttpExchange>& exchange);
+  void serve_windows(const std::shared_ptr<HttpExchange>& exchange);
+  void serve_asset(const HttpRequest& request, std::shared_ptr<HttpExchange> exchange);
+  void serve_embedded(const HttpRequest& request, const std::shared_ptr<HttpExchange>& exchange);
   void stop_server();
 
   ShellConfig config_;
@@ -403,7 +410,7 @@
   GMainLoop* loop_ = nullptr;
   int exit_code_ = 0;
   bool exit_requested_ = false;
-  // Filled before the server starts and not changed later, so route reads it without a lock.
+  // Filled before the server starts and not changed later, so serve_asset reads it without a lock.
   std::vector<std::filesystem::path> asset_bases_;
 
   // Each mutex guards the fields between it and the next one; scripted_mutex_ covers the dialog
@@ -515,6 +522,61 @@
   clients_.push_back(client);
 }
 
+void BridgeShell::serve_windows(const std::shared_ptr<HttpExchange>& exchange) {
+  support::OrderedJson list = support::OrderedJson::array();
+  std::lock_guard lock(windows_mutex_);
+  for (const auto& [label, record] : windows_) {
+    support::OrderedJson entry;
+    entry["label"] = label;
+    entry["title"] = record.options.title;
+    // The listed address leaves the token out, unlike the announced one.
+    entry["url"] = page_url(record.options.page, false);
+    entry["visible"] = record.visible;
+    entry["minimized"] = record.minimized;
+    entry["focused"] = record.focused;
+    // The minimum inner size the desktop window would keep (null: none).
+    const auto or_null = [](const std::optional<double>& value) {
+      return value ? support::OrderedJson(*value) : support::OrderedJson();
+    };
+    entry["minWidth"] = or_null(record.options.min_width);
+    entry["minHeight"] = or_null(record.options.min_height);
+    list.push_back(entry);
+  }
+  exchange->respond(json_answer(200, support::write_json(list)));
+}
+
+void BridgeShell::serve_asset(const HttpRequest& request, std::shared_ptr<HttpExchange> exchange) {
+  // Cutting 6 characters and not 7 keeps the slash the decoder expects: "/asset/%2Fhome%2Fa.png"
+  // is passed on as "/%2Fhome%2Fa.png".
+  std::optional<std::string> local = local_path_from_asset_request(request.path.substr(6));
+  if (!local) return exchange->respond(forbidden_answer());
+  // The thread gets its own copies and the exchange, and uses no member of the shell, so it can
+  // outlast this object.
+  std::thread(stream_asset, std::move(*local), request.header("Range"), request.method == "HEAD",
+              asset_bases_, std::move(exchange))
+      .detach();
+}
+
+void BridgeShell::serve_embedded(const HttpRequest& request,
+                                 const std::shared_ptr<HttpExchange>& exchange) {
+  ServedAsset served =
+      serve_embedded_asset(config_.assets, request.path, config_.content_security_policy);
+  // Pages served here say so, so that their transport talks to the bridge.
+  if (served.status == 200 && served.content_type.starts_with("text/html")) {
+    std::size_t at = served.body.find("<head>");
+    // Six is the length of "<head>", so the marker comes before everything else in the head,
+    // including the page's scripts.
+    if (at != std::string::npos) served.body.insert(at + 6, std::string(kBridgePageMarker));
+  }
+  HttpResponse response;
+  response.status = served.status;
+  for (auto& [name, value] : served.headers) response.set(std::move(name), std::move(value));
+  response.set("Cache-Control", "no-store");
+  response.set("Content-Type", served.content_type);
+  response.body = std::move(served.body);
+  exchange->respond(std::move(response));
+}
+
 void BridgeShell::route(HttpRequest request, std::shared_ptr<HttpExchange> exchange) {
   // Checked before the path is looked at, so every route below, pages and local files included,
   // needs the token.
@@ -543,28 +605,7 @@
   if (method == "POST" && path.starts_with("/ipc/") && path.size() > 5)
     return serve_ipc(std::move(request), std::move(exchange));
   if (method == "GET" && path == "/events") return serve_events(request, exchange);
-  if (method == "GET" && path == "/bridge/windows") {
-    support::OrderedJson list = support::OrderedJson::array();
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& [label, record] : windows_) {
-      support::OrderedJson entry;
-      entry["label"] = label;
-      entry["title"] = record.options.title;
-      // The listed address leaves the token out, unlike the announced one.
-      entry["url"] = page_url(record.options.page, false);
-      entry["visible"] = record.visible;
-      entry["minimized"] = record.minimized;
-      entry["focused"] = record.focused;
-      // The minimum inner size the desktop window would keep (null: none).
-      const auto or_null = [](const std::optional<double>& value) {
-        return value ? support::OrderedJson(*value) : support::OrderedJson();
-      };
-      entry["minWidth"] = or_null(record.options.min_width);
-      entry["minHeight"] = or_null(record.options.min_height);
-      list.push_back(entry);
-    }
-    return exchange->respond(json_answer(200, support::write_json(list)));
-  }
+  if (method == "GET" && path == "/bridge/windows") return serve_windows(exchange);
   if (method == "POST" && path == "/bridge/dialog") {
     auto answer = support::parse_json(request.body);
     if (!answer) return exchange->respond(json_answer(400, text_json("the body is not JSON")));
@@ -580,44 +621,11 @@
     return exchange->respond(json_answer(200, support::write_json(record)));
   }
   bool head = method == "HEAD";
-  if ((method == "GET" || head) && path.starts_with("/asset/")) {
-    // Cutting 6 characters and not 7 keeps the slash the decoder expects: "/asset/%2Fhome%2Fa.png"
-    // is passed on as "/%2Fhome%2Fa.png".
-    std::optional<std::string> local = local_path_from_asset_request(path.substr(6));
-    if (!local) {
-      HttpResponse response;
-      response.status = 403;
-      response.set("Content-Type", "text/plain; charset=utf-8");
-      response.body = "forbidden";
-      return exchange->respond(std::move(response));
-    }
-    // The thread gets its own copies and the exchange, and uses no member of the shell, so it can
-    // outlast this object.
-    std::thread(stream_asset, std::move(*local), request.header("Range"), head, asset_bases_,
-                std::move(exchange))
-        .detach();
-    return;
-  }
-  if (method == "GET" || head) {
-    // Any GET or HEAD that matched nothing above is looked up among the embedded files, so the
-    // final answer of this function is left to other methods and to POST paths without a route.
-    ServedAsset served =
-        serve_embedded_asset(config_.assets, path, config_.content_security_policy);
-    // Pages served here say so, so that their transport talks to the bridge.
-    if (served.status == 200 && served.content_type.starts_with("text/html")) {
-      std::size_t at = served.body.find("<head>");
-      // Six is the length of "<head>", so the marker comes before everything else in the head,
-      // including the page's scripts.
-      if (at != std::string::npos) served.body.insert(at + 6, std::string(kBridgePageMarker));
-    }
-    HttpResponse response;
-    response.status = served.status;
-    for (auto& [name, value] : served.headers) response.set(std::move(name), std::move(value));
-    response.set("Cache-Control", "no-store");
-    response.set("Content-Type", served.content_type);
-    response.body = std::move(served.body);
-    return exchange->respond(std::move(response));
-  }
+  if ((method == "GET" || head) && path.starts_with("/asset/"))
+    return serve_asset(request, std::move(exchange));
+  // Any GET or HEAD that matched nothing above is looked up among the embedded files, so the
+  // final answer of this function is left to other methods and to POST paths without a route.
+  if (method == "GET" || head) return serve_embedded(request, exchange);
   exchange->respond(json_answer(404, text_json("no such route")));
 }
 
